The fill and copy tests in the resource tests look at only a texel or two of each result. A ColorFill that spills past its rectangle, an UpdateSurface that damages neighbouring texels, or an UpdateTexture that copies one corner of a level could pass unnoticed. The checks for ColorFill, UpdateSurface and UpdateTexture should cover the whole surface, both inside and outside the affected area. The refused copies should be shown to leave the render target and the system-memory source unchanged. Point-sampled StretchRect also needs a case where a wrong column or row is visible, when shrinking and when enlarging.

The copy and fill tests already exercise the right calls, but they inspect very little of what those calls write. In the format test, ColorFill covers the rectangle {1, 1, 4, 3} of a 5 x 3 surface. That is 6 texels filled and 9 left alone. The test decodes (3, 2) as the inside sample and (0, 0) as the outside one, so 13 of the 15 texels are never looked at. For the outside texel, it compares only the red channel.

A plausible bug shows why this matters. Suppose ColorFill treated the right edge as inclusive and also painted column 4. Texel (3, 2) would still hold the colour and (0, 0) would still be zero, so every present expectation would hold. The same goes for a fill that forgot row 1. The exclusive right edge is exactly the sort of detail this test exists to protect.

CopiesBetweenPools has the same weakness. It places a 4 x 4 block at (4, 2) in an 8 x 8 target and then reads (4, 2), (6, 5) and (3, 2). If a copy wrote rows of the wrong length, it could damage (0, 3) or leave (7, 4) untouched and still satisfy those three checks. UpdateTexture is checked even less: one texel of destination level 1 is compared, and destination level 0 is not read back at all.

The remedy I prefer is to state the expected content of a surface as a function of x and y, and to compare every texel with it. ExpectTexels takes a lockable A8R8G8B8 surface and a callable. It asks the surface for its size, so the caller cannot pass a size that disagrees with the surface. A failure prints the coordinates, because a mismatch without a position is of little use when 64 texels are compared.

The alternative is to add more hand-picked samples to each test. That is shorter at first, but it repeats the present mistake, because someone has to guess where a bug would appear. A rule such as "pattern inside the block, zero elsewhere" is about as short as three samples, and it leaves no texel out. It also expresses the intent better than a list of hexadecimal constants.

For the source data I keep the scheme that CopiesBetweenPools already uses, with the row in green and the column in blue, and add a tag in red. With tag 0 the value is what the present loop writes, so source (2, 3) is still 0xFF000302 and the comment that cites it stays true. In the UpdateTexture test the tag becomes the level number. Today source level 2 holds 0x102 in its first texel only. With the pattern, its first texel is 0xFF020000 and its last, (1, 1), is 0xFF020101. A copy from the wrong level or from the wrong place within the level is therefore visible.

Default-pool surfaces need a detour, since ordinary default-pool texture levels cannot be locked. The UpdateTexture test already takes it by hand: StretchRect into a render target of the same size, then GetRenderTargetData into system memory. I move those two steps into ExpectDefaultPoolTexels, because three tests now need them. Both steps keep size and format, so the values arrive unchanged. The helper releases its two temporary surfaces, which matters because the fixture expects the device's count to reach 0 in TearDown.

In the format test I cannot compare raw DWORDs, because the formats have different texel sizes and the colours are only equal within a tolerance. There I keep DecodeTexel and loop over all 15 texels. Filled texels are compared with the expected colour under the same tolerance as before. The others must have exact zeros in red, green and blue. Alpha is still compared only where the format has a fine enough alpha channel. I do not check alpha outside the rectangle, because a format without alpha decodes it as 1, and a separate rule would add little.

The loop has to run while the surface is still locked, so UnlockRect moves behind it. The present code decodes into local arrays first and unlocks before comparing, which no longer fits once 15 texels are involved. The EXPECT macros do not leave the function on failure, so the unlock and the release are still reached.

The refused calls deserve a check of content as well as of result. The list contains a ColorFill of the system surface, and at present only its D3DERR_INVALIDCALL is verified. An implementation that wrote first and then returned the error would pass. After the refusals I compare the target with the same placed block and the system surface with its pattern. The block's rule is kept in one lambda, so both comparisons of the target use the same definition.

StretchRect needs a case of its own. The stretch in CopiesBetweenPools goes from the 4 x 4 block into R5G6B5, whose blue channel has 31 steps. The block's columns are recorded as blue 0 to 3, and 3 * 31 / 255 is about 0.36, so all four columns encode to blue 0. Picking the wrong column therefore cannot show there. A stretch between two A8R8G8B8 render targets keeps every column and row readable.

I choose the scales so that the expected texel is not in doubt. Shrinking the 6 x 6 rectangle {2, 1, 8, 7} into {1, 1, 3, 3} maps the destination centres to 1.5 and 4.5 within the rectangle, which lie in the middle of source texels. Destination (1, 1) comes from source (3, 2), and (2, 2) from (6, 5). Enlarging the 2 x 2 rectangle {4, 2, 6, 4} to the full 4 x 4 target puts centres at 0.25, 0.75, 1.25 and 1.75, so each source texel covers a 2 x 2 area. Neither case depends on how a sample on a texel boundary is resolved.

The shrinking case also passes a destination rectangle that is smaller than the target, so the border of the 4 x 4 target must stay zero. The enlarging case passes a null destination rectangle and must overwrite that border and everything the first stretch wrote. Using one target for both makes the second comparison meaningful, because leftovers from the first stretch would carry the wrong coordinates.

All of these expectations rest on behaviour that the present tests or the interface comments already imply: new surfaces start as zeros, rectangles are exclusive at the right and bottom, and same-format copies are exact. The one assumption I extend is that those zeros hold for the whole surface and not just for the texels sampled so far, which is probably how the storage is allocated. The number of comparisons grows, but the largest surface here is 8 x 8, so the cost is negligible.

@@ -9,6 +9,51 @@
 namespace {
 
 using ResourceTest = DeviceTest;
+
+// An A8R8G8B8 texel that records its own place, row in green and column in blue, with a tag in
+// red, so the checks can tell which source texel arrived where.
+DWORD PatternTexel(UINT tag, UINT x, UINT y) { return 0xFF000000u | (tag << 16) | (y << 8) | x; }
+
+DWORD& TexelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+}
+
+void WritePattern(const D3DLOCKED_RECT& locked, UINT width, UINT height, UINT tag) {
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) TexelAt(locked, x, y) = PatternTexel(tag, x, y);
+}
+
+// Compares every texel of a lockable A8R8G8B8 surface with expected(x, y).
+template <typename Expected>
+void ExpectTexels(IDirect3DSurface9* surface, Expected expected) {
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(D3D_OK, surface->GetDesc(&desc));
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  for (UINT y = 0; y < desc.Height; ++y)
+    for (UINT x = 0; x < desc.Width; ++x)
+      EXPECT_EQ(expected(x, y), TexelAt(locked, x, y)) << "texel " << x << ", " << y;
+  EXPECT_EQ(D3D_OK, surface->UnlockRect());
+}
+
+// The same for a default-pool surface, which need not be lockable. It takes two hops: StretchRect
+// moves the texels into a render target, and GetRenderTargetData brings that into system memory.
+// Both keep the size and format, so the texels arrive unchanged.
+template <typename Expected>
+void ExpectDefaultPoolTexels(IDirect3DDevice9* device, IDirect3DSurface9* surface, Expected expected) {
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(D3D_OK, surface->GetDesc(&desc));
+  IDirect3DSurface9 *target = nullptr, *copy = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                               &target, nullptr));
+  ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                        &copy, nullptr));
+  EXPECT_EQ(D3D_OK, device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE));
+  EXPECT_EQ(D3D_OK, device->GetRenderTargetData(target, copy));
+  ExpectTexels(copy, expected);
+  target->Release();
+  copy->Release();
+}
 
 // The table varies the arguments around a 16 x 16 texture, so that each refusal comes from what
 // its name says. A 16 x 16 chain has 5 levels (16, 8, 4, 2, 1), which makes 6 one too many.
@@ -229,28 +274,40 @@
     SCOPED_TRACE(c.format);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(5, 3, c.format, D3DPOOL_DEFAULT, &surface, nullptr));
-    // Covers columns 1 to 3 and rows 1 to 2 of the 5 x 3 surface. The test samples the last texel
-    // inside, (3, 2), and the surface's first texel, (0, 0), which lies outside.
+    // Covers columns 1 to 3 and rows 1 to 2 of the 5 x 3 surface, which leaves texels outside it on
+    // the left, on the right and at the top.
     RECT area = {1, 1, 4, 3};
     ASSERT_EQ(D3D_OK, device->ColorFill(surface, &area, c.color));
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     UINT bytes = pipeline::BytesPerTexel(c.format);
-    float inside[4], outside[4];
-    pipeline::DecodeTexel(c.format, static_cast<BYTE*>(locked.pBits) + 2 * locked.Pitch + 3 * bytes, inside);
-    pipeline::DecodeTexel(c.format, locked.pBits, outside);
-    surface->UnlockRect();
     // DecodeTexel yields red, green, blue, alpha, while a D3DCOLOR has alpha on top. 0x80FF4020
     // becomes about 1.0, 0.251, 0.125 and 0.502.
     float expected[4] = {((c.color >> 16) & 0xFF) / 255.0f, ((c.color >> 8) & 0xFF) / 255.0f, (c.color & 0xFF) / 255.0f,
                          (c.color >> 24) / 255.0f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], inside[i], c.tolerance) << "channel " << i;
     // One-bit and two-bit alpha is skipped: its steps of 1 and 1/3 are far coarser than the colour
     // tolerance used here.
-    if (pipeline::HasAlphaChannel(c.format) && c.format != D3DFMT_A1R5G5B5 && c.format != D3DFMT_A2R10G10B10) {
-      EXPECT_NEAR(expected[3], inside[3], c.tolerance);
+    bool checkAlpha =
+        pipeline::HasAlphaChannel(c.format) && c.format != D3DFMT_A1R5G5B5 && c.format != D3DFMT_A2R10G10B10;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+        float texel[4];
+        pipeline::DecodeTexel(c.format, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, texel);
+        bool filled = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        for (int i = 0; i < 3; ++i) {
+          if (filled) {
+            EXPECT_NEAR(expected[i], texel[i], c.tolerance) << "channel " << i;
+          } else {
+            EXPECT_EQ(0.0f, texel[i]) << "channel " << i;  // outside the rectangle: untouched zeros
+          }
+        }
+        if (filled && checkAlpha) {
+          EXPECT_NEAR(expected[3], texel[3], c.tolerance);
+        }
+      }
     }
-    EXPECT_EQ(0.0f, outside[0]);  // outside the rectangle: untouched zeros
+    surface->UnlockRect();
     surface->Release();
   }
 }
@@ -263,11 +320,7 @@
   ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(2, 2, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &plain, nullptr));
   D3DLOCKED_RECT locked;
   system->LockRect(&locked, nullptr, 0);
-  // Every texel records its own place, row in green and column in blue, so the checks can tell
-  // which source texel arrived where.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF000000u | (y << 8) | x;
+  WritePattern(locked, 4, 4, 0);
   system->UnlockRect();
 
   // The 4 x 4 block lands on columns 4 to 7 and rows 2 to 5. Target (6, 5) therefore comes from
@@ -275,16 +328,9 @@
   POINT at = {4, 2};
   ASSERT_EQ(D3D_OK, device->UpdateSurface(system, nullptr, target, &at));
   ASSERT_EQ(D3D_OK, device->GetRenderTargetData(target, readBack));
-  readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  // Reads through `locked` by reference, so it is valid between LockRect and UnlockRect of
-  // `readBack`.
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-  };
-  EXPECT_EQ(0xFF000000u, pixel(4, 2));
-  EXPECT_EQ(0xFF000302u, pixel(6, 5));
-  EXPECT_EQ(0u, pixel(3, 2));
-  readBack->UnlockRect();
+  // The block, with zeros everywhere else. The target is compared with this again at the end.
+  auto placed = [](UINT x, UINT y) { return x >= 4 && y >= 2 && y < 6 ? PatternTexel(0, x - 4, y - 2) : 0u; };
+  ExpectTexels(readBack, placed);
 
   // StretchRect halves the 4x4 block into the 2x2 R5G6B5 surface, point sampled.
   RECT block = {4, 2, 8, 6};
@@ -320,50 +366,69 @@
       {"fill in system memory", device->ColorFill(system, nullptr, 0)},
   };
   for (const Refusal& r : refusals) EXPECT_EQ(D3DERR_INVALIDCALL, r.result) << r.name;
+  // A refused call must not have written anything before it failed.
+  ExpectDefaultPoolTexels(device, target, placed);
+  ExpectTexels(system, [](UINT x, UINT y) { return PatternTexel(0, x, y); });
   // Each Release returning 0 shows that neither the copies nor the refused calls left a reference
   // behind.
   for (IDirect3DSurface9* s : {system, target, readBack, plain}) EXPECT_EQ(0u, s->Release());
+}
+
+// Both surfaces are A8R8G8B8, so a wrong column or row shows in the texel. The scales put every
+// destination centre inside a source texel and not on the border between two.
+TEST_F(ResourceTest, PointStretchPicksTheTexelUnderEachCentre) {
+  IDirect3DSurface9 *system = nullptr, *source = nullptr, *target = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr));
+  ASSERT_EQ(D3D_OK, device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &source, nullptr));
+  ASSERT_EQ(D3D_OK, device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr));
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(D3D_OK, system->LockRect(&locked, nullptr, 0));
+  WritePattern(locked, 8, 8, 3);
+  system->UnlockRect();
+  ASSERT_EQ(D3D_OK, device->UpdateSurface(system, nullptr, source, nullptr));
+
+  // 6 x 6 texels shrink to 2 x 2: the centres map to 1.5 and 4.5 within `large`, so columns 1 and 2
+  // of the target come from source columns 3 and 6, and rows 1 and 2 from source rows 2 and 5.
+  RECT large = {2, 1, 8, 7}, middle = {1, 1, 3, 3};
+  ASSERT_EQ(D3D_OK, device->StretchRect(source, &large, target, &middle, D3DTEXF_POINT));
+  ExpectDefaultPoolTexels(device, target, [](UINT x, UINT y) {
+    return x >= 1 && x < 3 && y >= 1 && y < 3 ? PatternTexel(3, 3 * x, 3 * y - 1) : 0u;
+  });
+
+  // 2 x 2 texels grow to the whole target, so each of them covers 2 x 2 texels there.
+  RECT little = {4, 2, 6, 4};
+  ASSERT_EQ(D3D_OK, device->StretchRect(source, &little, target, nullptr, D3DTEXF_POINT));
+  ExpectDefaultPoolTexels(device, target, [](UINT x, UINT y) { return PatternTexel(3, 4 + x / 2, 2 + y / 2); });
+  for (IDirect3DSurface9* s : {system, source, target}) EXPECT_EQ(0u, s->Release());
 }
 
 TEST_F(ResourceTest, UpdateTextureCopiesMatchingLevels) {
   IDirect3DTexture9 *source = nullptr, *dest = nullptr;
   ASSERT_EQ(D3D_OK, device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr));
   ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest, nullptr));
-  // Tags the first texel of each source level with 0x100 + level. The source has 4 levels, 8 x 8
-  // down to 1 x 1, and the tag shows which one a destination level was filled from.
+  // Tags the texels of each source level with the level. The source has 4 levels, 8 x 8 down to
+  // 1 x 1, and the tag shows which one a destination level was filled from.
   for (UINT level = 0; level < source->GetLevelCount(); ++level) {
     D3DLOCKED_RECT locked;
     source->LockRect(level, &locked, nullptr, 0);
-    *static_cast<DWORD*>(locked.pBits) = 0x100 + level;
+    WritePattern(locked, 8u >> level, 8u >> level, level);
     source->UnlockRect(level);
   }
   // Levels are matched by size and not by index: the 4 x 4 destination starts at source level 1,
   // so its level 1 has to receive source level 2.
   ASSERT_EQ(D3D_OK, device->UpdateTexture(source, dest));
-  IDirect3DSurface9* level1 = nullptr;
-  dest->GetSurfaceLevel(1, &level1);
-  IDirect3DSurface9* check = nullptr;
-  device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &check, nullptr);
-  // Default-pool levels cannot be locked; read them through a render target.
-  IDirect3DSurface9* target = nullptr;
-  device->CreateRenderTarget(2, 2, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
-  // Takes two hops: StretchRect moves the level into a render target, and GetRenderTargetData
-  // brings that into system memory, where it can be locked. Both keep the size and format, so the
-  // tag arrives unchanged.
-  ASSERT_EQ(D3D_OK, device->StretchRect(level1, nullptr, target, nullptr, D3DTEXF_NONE));
-  ASSERT_EQ(D3D_OK, device->GetRenderTargetData(target, check));
-  D3DLOCKED_RECT locked;
-  check->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(0x102u, *static_cast<DWORD*>(locked.pBits));  // source level 2 is the 2x2 one
-  check->UnlockRect();
+  for (UINT level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(D3D_OK, dest->GetSurfaceLevel(level, &surface));
+    ExpectDefaultPoolTexels(device, surface, [level](UINT x, UINT y) { return PatternTexel(level + 1, x, y); });
+    surface->Release();
+  }
   IDirect3DTexture9* staging = nullptr;
   device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr);
   // UpdateTexture goes from system memory to the default pool. Here the source is in the default
   // pool and the destination in system memory.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->UpdateTexture(dest, staging));  // wrong direction
-  level1->Release();
-  check->Release();
-  target->Release();
   staging->Release();
   source->Release();
   dest->Release();
